The tests for the pieces behind the studio's hints leave several public pieces without a direct check. These are plain quotes, the ASCII counterpart of a Chinese mark, finding table rows by name, whether a form table read is empty, the Get and Array uses with their positions, row fields gathered from more than one header, and the places that rows of the 错误 list lead to. A regression there would show up only indirectly, as a wrong hint or a jump to the wrong line. Please cover them with cases that follow their documented behaviour, and keep every existing check.

The opening comment says that this file tests the pieces of the studio's hints on their own, and it lists them: decoded escapes, types in a learner's words, names, rows' fields and the 错误 list. The headers declare more pieces than that list covers. `plainQuotes`, `asciiFor`, `FormNames::named`, `FormNames::empty`, `readControlUses`, `RowFields::empty` and `BuildPane::placeOf` are all public, and no test here calls them. If one of them breaks, the sign is at best a failing check on something built from it.

The smallest gap shows in the loop over incomplete tables. It gathers the rows' names into `read` and compares them with `c.read`. For a source whose only control row cannot be read, `read` is an empty list. For a source with no table at all, `read` is an empty list as well. The form's own name, which distinguishes the two, goes unchecked.

I add that distinction in the same loop. Where the text holds a `FormTable`, `names.form` must be `F` and `names.empty()` must be false. Where it holds none, the form's name must be empty and `empty()` must be true. I derive the expectation from the source text and do not add a column to every case, because the form is named the same in all these tables and the case table stays as it is.

For `named`, the interesting input is `kTable`, which has two `Number` labels. The lookup must return both elements, on lines 7 and 8, and exactly one row for `cmdGo`. The names that must find nothing matter as much. `Form1` belongs to the form and not to a control, `Commented` stands in a comment, and 黑体 is the name of a font. The returned list holds pointers into the rows, so the test keeps `names` alive while it reads them.

`readControlUses` supplies positions, and positions are easy to get wrong by one. Its contract gives the line of the literal and the column of the opening quote, both counted from 1. The `Get<CommandButton>("cmdGo")` member has 46 characters before its quote, so the column must be 47. The error reported for a wrong name points one column further, inside the quotes, so a direct check keeps the two conventions from being confused.

I also split one call across two lines, with `"mnuFile"` alone on the second line after eight spaces. The use must then carry the second line's number and column 9. A reader that noted the line of the word `Get` would pass on calls that fit on one line and fail here. A commented-out call, a call inside a string and `Get<Label>(kName)` sit between the real uses and must not appear, since a use is defined as having a plain literal for its name.

I leave qualified kinds such as `forms::TimerControl` out of this test. The header does not say whether `kind` keeps the prefix, and an assertion on it would pin down a detail that nobody promises. For the same reason I do not expect anything about joined literals in a `Get`.

The two compiler-text helpers need little. `plainQuotes` is given messages in curly quotes, one that already has plain quotes and one without any, and the last two must come back unchanged. `asciiFor` is checked on the full-width semicolon, comma and parentheses, whose counterparts are beyond doubt. A plain semicolon, a letter, a digit and 欢 must give a null character. I avoid marks such as the Chinese full stop, where the right replacement could be argued about.

`RowFields::read` is documented to add a header's rows to those already read. That matters because the rows come from every header in a folder. A version that replaced its table on each call would lose all but the last header's rows. The new case reads `Box` from one text and `Lamp` from another, then asks for both. It also checks that `empty()` is true before the first read and false after it.

In the 错误 list, the existing width test builds an error with a follow-on under it and a note under that. It checks how they nest, but the lines there say nothing about where each row leads. I check `placeOf` on all three, which must give (23, 3), (24, 3) and (8, 3). The last one is useful because the note's line lies above the error's, so a nested row that borrowed its parent's place would be caught.

Rows without a place need diagnostics of another sort, so they get their own test. It shows an error in the source, an error in a runtime header, a linker error without file or line, and a warning in the source. `showResult` must return only the two that belong to the source, lines 23 and 30, and `placeOf` must give nothing for the heading, the header's row and the linker's row. I use the path of the runtime's `forms/forms.h`, which should be a real file, so the case does not depend on how paths to missing files are compared.

The same test clicks rows, because `onJump` is what the learner actually relies on. I click the header's row first and expect no jump, then the error's row and expect (23, 3), then the linker's row and expect the pair to stay as it was. I record the last jump and not a count, because some desktop styles activate an item on a single click, and a second call with the same place would be harmless. Clicking is also steadier than pressing Enter, whose handling differs more between platforms.

I considered extending the whole-hint test to cover the places without a source line too. That test depends on exactly two groups and one error in the first, and further errors would force its existing expectations to change. A separate test leaves them alone and gives a failure a name that says what broke.

The opening comment has to change as well, since it lists what the file covers. It now mentions the quotes, the Gets being found as well as checked, and the rows leading to their places. No new include should be needed, because the pane's header already brings in the editor's `Diagnostic` type, `std::optional` and `std::pair`. The mouse helper comes from `QTest`, which the window test already uses.

@@ -1,7 +1,8 @@
-// The pieces of the studio's hints on their own: the compiler's escapes
-// decoded, its types in a learner's words, the form table's names read
-// from a source and the Gets checked against them, the rows' fields read
-// from headers, and the 错误 list showing each hint whole under its error.
+// The pieces of the studio's hints on their own: the compiler's escapes and
+// quotes decoded, its types in a learner's words, the form table's names read
+// from a source and the Gets found and checked against them, the rows' fields
+// read from headers, and the 错误 list showing each hint whole under its error
+// and leading from a row to its place in the source.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,32 @@
         EXPECT_EQ(studio::learnerWords(QString::fromUtf8(c.compiler)), QString::fromUtf8(c.learner)) << c.compiler;
 }
 
+// Hints are matched against messages in plain quotes, whichever locale the compiler ran under.
+TEST(CompilerText, CurlyQuotesBecomePlainOnes) {
+    const struct {
+        const char* compiler;
+        const char* plain;
+    } cases[] = {
+        {"expected ‘;’ before ‘}’ token", "expected ';' before '}' token"},
+        {"expected ';' before '}' token", "expected ';' before '}' token"},  // plain already
+        {"no quotes at all", "no quotes at all"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(studio::plainQuotes(QString::fromUtf8(c.compiler)), QString::fromUtf8(c.plain)) << c.compiler;
+}
+
+TEST(CompilerText, AFullWidthMarkGivesTheOneAProgramNeeds) {
+    const struct {
+        char16_t mark;
+        char16_t ascii;
+    } cases[] = {{u'；', u';'}, {u'，', u','}, {u'（', u'('}, {u'）', u')'}};
+    for (const auto& c : cases)
+        EXPECT_EQ(studio::asciiFor(c.mark), QChar(c.ascii)) << QString::number(c.mark, 16).toStdString();
+    // A mark that is right already, and characters that are no marks, have no replacement.
+    for (const char16_t other : {u';', u'a', u'7', u'欢'})
+        EXPECT_TRUE(studio::asciiFor(other).isNull()) << QString::number(other, 16).toStdString();
+}
+
 // ---- the form table's names
 
 const char* const kTable = R"(
@@ -129,6 +156,21 @@
     }
 }
 
+// named() gives pointers into names.rows, so names has to outlive the lists taken from it.
+TEST(FormNames, RowsAreFoundByNameAndTheFormIsNoneOfThem) {
+    const studio::FormNames names = studio::readFormNames(studio::ProgramSource(QString::fromUtf8(kTable)));
+    const QList<const studio::TableRow*> number = names.named(QStringLiteral("Number"));
+    ASSERT_EQ(number.size(), 2) << "both elements of the array";
+    EXPECT_EQ(number[0]->line, 7);
+    EXPECT_EQ(number[1]->line, 8);
+    const QList<const studio::TableRow*> button = names.named(QStringLiteral("cmdGo"));
+    ASSERT_EQ(button.size(), 1);
+    EXPECT_EQ(button[0]->kind, QStringLiteral("CommandButton"));
+    // The form itself, a row in a comment, a font, and a name that stands nowhere.
+    for (const char* none : {"Form1", "Commented", "黑体", "lblAnswer"})
+        EXPECT_TRUE(names.named(QString::fromUtf8(none)).isEmpty()) << none;
+}
+
 // One row that cannot be read clears complete but does not end the reading: the label L after
 // MoonImage(...) or after .Name = kName is still listed. Joined texts are not half read, so "L"
 // "2" must give no row at all rather than a wrong L. A source without a table counts as incomplete
@@ -153,6 +195,11 @@
         QStringList read;
         for (const studio::TableRow& r : names.rows) read.append(r.name);
         EXPECT_EQ(read, c.read) << c.what;
+        // Each table here opens with the form's own row, so a table without readable controls is
+        // still told apart from no table.
+        const bool table = QString::fromUtf8(c.table).contains(QStringLiteral("FormTable"));
+        EXPECT_EQ(names.form, table ? QStringLiteral("F") : QString()) << c.what;
+        EXPECT_EQ(names.empty(), !table) << c.what;
     }
 }
 
@@ -216,6 +263,38 @@
     EXPECT_TRUE(studio::controlNameMistakes(partial, QStringLiteral("p.cpp"), studio::Kinds::runtime()).isEmpty());
 }
 
+// A use stands where its literal does, at the opening quote, even when Get is on the line before.
+// A call in a comment or a string, and one whose name is no literal, are not uses.
+TEST(FormNames, AUseIsReadWithItsKindAndItsLiteralsPlace) {
+    const QString head = QString::fromUtf8(kTable) + QStringLiteral("class Form1 : public Form {\n");
+    const int line = int(head.count(u'\n')) + 1;
+    const studio::ProgramSource source(head + QStringLiteral(
+        "    CommandButton& cmdGo = Get<CommandButton>(\"cmdGo\");\n"
+        "    Menu& mnuFile = Get<Menu>(\n"
+        "        \"mnuFile\");\n"
+        "    // Label& a = Get<Label>(\"lblAnswer\");\n"
+        "    const char* s = \"Get<Label>(\\\"lblAnswer\\\")\";\n"
+        "    Label& b = Get<Label>(kName);\n"
+        "    ControlArray<Label>& Number = Array<Label>(\"Number\");\n"
+        "};\n"));
+    const struct {
+        const char* kind;
+        const char* name;
+        bool array;
+        int line, column;
+    } uses[] = {{"CommandButton", "cmdGo", false, line, 47}, {"Menu", "mnuFile", false, line + 2, 9},
+                {"Label", "Number", true, line + 6, 48}};
+    const QList<studio::ControlUse> read = studio::readControlUses(source);
+    ASSERT_EQ(read.size(), qsizetype(std::size(uses)));
+    for (size_t i = 0; i < std::size(uses); ++i) {
+        EXPECT_EQ(read[i].kind, QString::fromUtf8(uses[i].kind)) << i;
+        EXPECT_EQ(read[i].name, QString::fromUtf8(uses[i].name)) << i;
+        EXPECT_EQ(read[i].array, uses[i].array) << i;
+        EXPECT_EQ(read[i].line, uses[i].line) << i;
+        EXPECT_EQ(read[i].column, uses[i].column) << i;
+    }
+}
+
 // An empty result means that nothing is close enough. Swapped letters, a missing letter, wrong
 // case and one changed digit are close; X, Picture1 and the empty name must not be matched to
 // whichever name happens to be nearest.
@@ -264,6 +343,17 @@
     // cannot tell the two apart.
     EXPECT_EQ(rows.fields(QStringLiteral("Empty")), QStringList());
     EXPECT_EQ(rows.fields(QStringLiteral("Font")), QStringList()) << "not a row";
+}
+
+// The rows come from several headers, so reading one must keep what the ones before it gave.
+TEST(RowFields, AnotherHeadersRowsAreAddedToThoseRead) {
+    studio::RowFields rows;
+    EXPECT_TRUE(rows.empty());
+    rows.read(QStringLiteral("namespace row {\nstruct Box {\n    std::string Name{};\n    float Left = 0;\n};\n}\n"));
+    EXPECT_FALSE(rows.empty());
+    rows.read(QStringLiteral("namespace row {\nstruct Lamp {\n    std::string Name{};\n    int Watts = 60;\n};\n}\n"));
+    EXPECT_EQ(rows.fields(QStringLiteral("Box")), QStringList({"Name", "Left"}));
+    EXPECT_EQ(rows.fields(QStringLiteral("Lamp")), QStringList({"Name", "Watts"}));
 }
 
 // Ties the kinds' declarations to the headers: a kind whose row struct the reader cannot find or
@@ -395,6 +485,48 @@
     return d;
 }
 
+TEST(ErrorList, OnlyARowOfTheSourceItselfLeadsToAPlace) {
+    studio::BuildPane pane;
+    pane.resize(800, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    Diagnostic header = at(Kind::Error, 12, QStringLiteral("static assertion failed"), QString());
+    header.file = kSourceDir + QStringLiteral("/runtime/include/forms/forms.h");
+    // The linker names neither a file nor a line.
+    Diagnostic linker = at(Kind::Error, 0, QStringLiteral("undefined reference to 'Twice(int)'"), QString());
+    linker.file.clear();
+    linker.column = 0;
+    const QList<studio::CodeEditor::Diagnostic> own = pane.showResult(failedBuild({
+        at(Kind::Error, 23, QStringLiteral("'x' was not declared in this scope"), QString()), header, linker,
+        at(Kind::Warning, 30, QStringLiteral("unused variable 'n'"), QString()),
+    }));
+    EXPECT_EQ(pane.source(), QStringLiteral("/tmp/p.cpp"));
+    ASSERT_EQ(own.size(), 2) << "the editor marks its own text alone";
+    EXPECT_EQ(own[0].line, 23);
+    EXPECT_EQ(own[1].line, 30);
+    QTreeWidget* list = pane.diagnosticList();
+    QTest::qWait(0);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidgetItem* errors = list->topLevelItem(0);
+    ASSERT_EQ(errors->childCount(), 3);
+    EXPECT_FALSE(studio::BuildPane::placeOf(errors)) << "a heading";
+    EXPECT_FALSE(studio::BuildPane::placeOf(errors->child(1))) << "a header's";
+    EXPECT_FALSE(studio::BuildPane::placeOf(errors->child(2))) << "the linker's";
+
+    // The last jump is kept, so a click that leads nowhere leaves the pair as it was.
+    std::pair<int, int> jumped{0, 0};
+    pane.onJump = [&](int line, int column) { jumped = {line, column}; };
+    const auto click = [&](const QTreeWidgetItem* row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+    };
+    click(errors->child(1));
+    EXPECT_EQ(jumped, std::make_pair(0, 0));
+    click(errors->child(0));
+    EXPECT_EQ(jumped, std::make_pair(23, 3));
+    click(errors->child(2));
+    EXPECT_EQ(jumped, std::make_pair(23, 3));
+}
+
 TEST(ErrorList, EachHintStandsWholeUnderItsErrorAtTheListsWidth) {
     studio::BuildPane pane;
     // Narrow on purpose: at this width the long hint must wrap over several lines, which the
@@ -426,6 +558,10 @@
     EXPECT_EQ(followOn->text(0), QStringLiteral("连带"));
     EXPECT_FALSE(error->isExpanded()) << "what follows from it is folded";
     ASSERT_EQ(followOn->childCount(), 1) << "its note under it";
+    // A nested row leads to its own place, not to that of the row it stands under.
+    EXPECT_EQ(studio::BuildPane::placeOf(error), std::make_pair(23, 3));
+    EXPECT_EQ(studio::BuildPane::placeOf(followOn), std::make_pair(24, 3));
+    EXPECT_EQ(studio::BuildPane::placeOf(followOn->child(0)), std::make_pair(8, 3));
     // A screen reader gets the hint through this role, since it cannot read what is merely painted
     // in the row.
     EXPECT_TRUE(error->data(0, Qt::AccessibleDescriptionRole).toString().contains(hint));
